On x86-64, RayTangentsAVX2 takes sixteen rays a step, but up to fifteen leftover rays are done four at a time. A batch of fifteen therefore never gets a wide step, and short batches lose most of the benefit of working on several registers at once. Leftover rays should also go through steps wider than four wherever the arrays have room for them. The tangents must keep the same bits, and the arrays must need no more room than count rounded up to a multiple of 4. The 32-bit module should keep taking four rays a step.

On x86-64 the function splits a batch at `count & ~15`. The part below that goes through `TwiceLanes<TwiceLanes<AVX2Lanes>>`, sixteen rays a step, and everything after it goes through plain `AVX2Lanes`, four rays a step. The sixteen-lane type exists because its registers are independent of one another, so the processor can work on several at once where one register alone would wait on its own results. The leftover rays get none of that by design, and for a short batch they can be the whole batch.

With a count of 15, `whole` is 0, so the sixteen-lane call does nothing and the second call makes four steps, starting at rays 0, 4, 8 and 12. The last of these steps loads and stores rays 12 to 15, although ray 15 is past the count. That is allowed, because QuilScTangent.h promises that both arrays hold count rounded up to a multiple of 4 and that the thetas past count are numbers. So the present code already touches sixteen elements for this batch, which is exactly what one sixteen-lane step would touch.

This suggests measuring the room by the rounded count instead of by count itself. I put the rounding in a small helper, `HeldRays`, and fit the steps into its result, widest first: sixteen lanes, then eight, then four. For a count of 15, `HeldRays` gives 16, so one sixteen-lane step does the batch. For a count of 9 it gives 12, so one eight-lane step and one four-lane step replace three four-lane steps. For a count of 23 it gives 24: one sixteen-lane step is followed by one eight-lane step, where today two four-lane steps follow.

The simplest alternative is to keep the split on count and only insert an eight-lane call for the remainder. That would still leave a count of 15 with an eight-lane step and two four-lane steps, even though the room for a single wide step is there. Another option is to finish with a wide step that overlaps rays already done, but that repeats work and needs a separate path for batches shorter than the step. Fitting steps into the rounded count avoids both problems and needs no new lane type, since `TwiceLanes<AVX2Lanes>` already gives eight lanes.

The real count still has to reach `RayTangentLanes`, because its fallback loop stops at the count it is given. If I passed the rounded count, a padding lane that is not trusted would be sent to `RayTangent` for nothing. `RayTangentSteps` therefore passes the smaller of its end and count, less `first`. Once a wide step has covered the padding, `first` can be greater than count, and that length is then negative. For a count of 15, the eight-lane and four-lane calls both start at 16 and get a length of -1, so the loop in `RayTangentLanes` does not run.

The results should not change in any bit. `TwiceLanes` applies the operations of its underlying lane type to each half, and both trust and fallback are decided lane by lane, so a ray gets the same tangent whatever the width of the step that contains it. The elements read and written also stay the same, because no step ends beyond `HeldRays( count )`, which is where the last four-lane step already ends today.

The 32-bit module has only eight registers, so the wider steps stay inside the `__x86_64__` condition. The four-lane call can then be shared by both builds: on 32-bit, `done` is still 0 when it runs, and it covers the whole batch as it does now. The comment above the function and the description at the top both need to mention the new step widths, and a short remark at `Load` is useful because its four-single read is what makes the padding necessary.

A test should compare `RayTangentsAVX2` with `RayTangent` bit for bit for every count from 0 to at least 33, so that each combination of step widths occurs. The thetas should include a 0 and a value above 64, placed at different positions, so that the fallback runs inside steps of each width. It should also put guard values just after the rounded count and check that they survive, since that limit is what the new arithmetic depends on. Such a test has to ask `XtraHasAVX2()` first, because these lanes may only run where the processor has them.

@@ -1,9 +1,11 @@
 /*
 ===============================================================================
 
-	The ray tangents over four AVX2 lanes (QuilScTangent.h). This file alone
-	is compiled for AVX2 (without fused multiply-add), and only where the
-	processor is asked before it runs: nothing here is reached otherwise.
+	The ray tangents over AVX2 registers of four lanes (QuilScTangent.h):
+	sixteen, eight or four rays a step on x86-64, four in the 32-bit module.
+	This file alone is compiled for AVX2 (without fused multiply-add), and
+	only where the processor is asked before it runs: nothing here is reached
+	otherwise.
 
 ===============================================================================
 */
@@ -12,6 +14,12 @@
 #if defined( XTRA_VECTOR_AVX2 )
 
 namespace {
+
+// the rays that the arrays of a batch have room for: count rounded up to a
+// multiple of 4 (QuilScTangent.h). A step may load and store up to there.
+constexpr int HeldRays( int count ) {
+	return ( count + 3 ) & ~3;
+}
 
 // four doubles in a register
 struct AVX2Lanes {
@@ -33,6 +41,7 @@
 		*odd = _mm256_cmp_pd( _mm256_round_pd( half, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC ), half, _CMP_NEQ_UQ );
 		return { k };
 	}
+	// always four singles, unaligned: at the end of a batch some may lie past count (HeldRays)
 	static D Load( const float * thetas ) { return { _mm256_cvtps_pd( _mm_loadu_ps( thetas ) ) }; }
 	// the lanes whose theta is a number with 2^-120 <= |theta| <= 64, as bits
 	static int InRange( D x ) {
@@ -52,22 +61,36 @@
 	}
 };
 
+/*
+	As many steps of the lanes of L as fit between ray first and the room of
+	the arrays; returns the ray after the last step. Only rays below count
+	are ever done again by RayTangent. When an earlier step has gone past
+	count, no room is left and nothing is done.
+*/
+template< typename L >
+inline int RayTangentSteps( const float * thetas, float * tangents, int first, int count ) {
+	const int steps = ( HeldRays( count ) - first ) / L::kLanes;
+	const int end = first + steps * L::kLanes;
+	RayTangentLanes<L>( thetas + first, tangents + first, ( end < count ? end : count ) - first );
+	return end;
+}
+
 }
 
 /*
 	On x86-64 (sixteen registers) sixteen rays a step, as four registers of
-	four lanes, and the rest of fewer than sixteen four at a time; the 32-bit
-	module (eight registers) takes four a step.
+	four lanes, then at most one step of eight and one of four for the rest;
+	a rest of thirteen or more has the room for one more step of sixteen. The
+	32-bit module (eight registers) takes four a step.
 */
 XTRA_ALIGN_STACK
 void RayTangentsAVX2( const float * thetas, float * tangents, int count ) {
+	int done = 0;
 #if defined( __x86_64__ )
-	const int whole = count & ~15;
-	RayTangentLanes<TwiceLanes<TwiceLanes<AVX2Lanes>>>( thetas, tangents, whole );
-	RayTangentLanes<AVX2Lanes>( thetas + whole, tangents + whole, count - whole );
-#else
-	RayTangentLanes<AVX2Lanes>( thetas, tangents, count );
+	done = RayTangentSteps<TwiceLanes<TwiceLanes<AVX2Lanes>>>( thetas, tangents, done, count );
+	done = RayTangentSteps<TwiceLanes<AVX2Lanes>>( thetas, tangents, done, count );
 #endif
+	RayTangentSteps<AVX2Lanes>( thetas, tangents, done, count );
 }
 
 #endif
